CChildProcess::Start returns 0 even when the program cannot be executed, for example because the path does not exist or is not executable. Its contract promises a negative errno when the child cannot be started. Make Start report that failure with the real errno, and leave no child behind to wait for, so that a missing server binary shows up at once rather than as a puzzling later failure.

Start forks, and the parent then stores the pid in m_pid and returns 0 without learning what execv did. When execv fails, the child ends with 127 through _exit, and the errno that explains the failure is lost with it. The only error Start reports after building argv is a failed fork. Its declared contract is 0 or a negative errno when the child cannot be started, so a caller that checks the result is told that a missing binary started. The test servers use this class and then wait for a listener for 10 or 30 seconds, so a wrong path probably appears there as a timeout or an early exit with no reason given.

The parent needs a signal that separates a successful execv from a failed one. Calling access on argv[0] before the fork is simpler, but it only predicts the outcome: it accepts a directory with search permission or a file with a bad executable format, and both still fail in execv. Treating a quick exit with 127 as a failure needs an arbitrary delay, confuses a program that itself exits with 127, and still yields no errno. A pipe with both ends close-on-exec avoids these problems. A successful execv closes the child's write end, so the parent reads end of file, while a failed execv lets the child write its errno first.

With the argument vector {"/no/such/program"}, the present lines return 0 and leave m_pid pointing at a child that exits with 127. The new lines read ENOENT from the pipe, reap the child and return -ENOENT, which is -2 on Linux. An existing file without execute permission gives -EACCES in the same way. With {"/bin/true"}, the read returns 0 bytes, m_pid is set and Start returns 0 as it does today.

The parent has to close its own write end before reading, or it would never see end of file. The read is retried on EINTR, because an interrupted read must not pass for a successful start. If fork fails, errno is saved before both descriptors are closed, since close may overwrite it. A failing pipe2 also returns its negative errno. If a signal kills the child before execv, the pipe just closes, so Start returns 0 and the death is left for a later wait to collect. The new calls need fcntl.h for O_CLOEXEC.

Callers will notice two things. Start now blocks until the child has reached execv, which is normally very short. After a failed execv, m_pid is not assigned, so a fresh object has no child to wait for and the 127 is no longer there to collect. A test should pin down that a nonexistent path returns -ENOENT and that IsRunning is false afterwards, and that a valid program still returns 0 and delivers its own exit status through WaitExit.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -95,14 +96,40 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so after a
+    // successful execv the parent reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -errno;
     const pid_t pid = fork();
-    if (pid < 0)
-        return -errno;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return -error;
+    }
     if (pid == 0) {
-        // execv returns only on failure; the child then ends with 127 through _exit, which skips
-        // the atexit handlers and stdio buffers it inherited from the parent.
+        // execv returns only on failure; the child then sends errno to the parent and ends with
+        // 127 through _exit, which skips the atexit handlers and stdio buffers it inherited.
         execv(argv[0], argv.data());
+        const int error = errno;
+        while (write(report[1], &error, sizeof(error)) < 0 && errno == EINTR)
+            continue;
         _exit(127);
+    }
+    // The parent's own write end must be closed, or the read below would never see end of file.
+    close(report[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    close(report[0]);
+    if (count > 0) {
+        // The program never ran: reap the child here and leave m_pid alone.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        return -error;
     }
     m_pid = pid;
     return 0;
